A game solves every character each frame, and the cheapest way is to let `BipedIkJob` write into the buffer that already holds the animation, which spares a second pose. The job promises that this works, but the trunk bend tests never check it, so a bend that reads a joint it has already overwritten could go unnoticed. Please cover solving in place for far reaches, a holding second hand, reduced skeletons, the head target and the cases without an over-reach. Also cover output buffers reused from frame to frame, and a switched-off solver given a far reach.

The hot path that matters here is the solve itself, which runs for each character on each frame. These tests are not a hot path, and making them a few microseconds faster would help nobody. What a test file can do for performance is protect the cheap way of calling the solver, so that callers can rely on it. That is the nearest useful form of a performance change here.

The contract I rely on belongs to `BipedIkJob`: it owns nothing, allocates nothing, gives the same output bit for bit for the same input, and accepts the same buffer as input and output. A `JointPose` is a `Vector3` and a `Quaternion`, so 28 bytes, and twenty of them make 560 bytes. Solving in place saves one such buffer, and the copy back from it, per character and frame.

The tests do not exercise that saving. The lambda in the reduced-skeleton test declares a fresh `Pose solved{}` and passes it next to `animated`, so input and output are always distinct there. The other tests go through `Solve`, which takes the animation by const reference and returns a new pose, so it probably uses a separate buffer as well.

The trunk bend is where aliasing is most likely to go wrong. It turns a chain of bones, and each bone's result depends on both the animated pose and its parent's solved pose. If an optimisation wrote the pelvis to the output and then read the animated pelvis again to find the spine's local rotation, separate buffers would still give the right answer, while a shared buffer would give a wrong spine.

Take the reach to {-1.5, 1.25, 0.4} at pull 1. Today the test solves it once supple and once stiffened, then measures angles and distances. With the fault just described, those measurements still pass, because the animation is intact in its own buffer. With the new check, the same solver also runs with one pose as both input and output, and the two results are compared joint by joint. The spine differs, and the failure names it.

I compare bytes, not angles with a tolerance. The contract says bit for bit, and the test for reaches that need no bend already compares with `std::memcmp`. A tolerance would only hide the small differences that show a read in the wrong order. The comparison is strict enough to tell 0.0 from -0.0, and the comment explaining this moves with the loop into a shared helper, `ExpectSameBits`.

That existing loop in the no-over-reach test is exactly the comparison I need elsewhere, so reusing it is better than writing it out again. The test keeps its strength: all `kBipedJointCount` joints are still compared between the bending and the rigid solve, with the joint name on failure. It additionally compares the in-place result of the supple solver with the same rigid pose, so the cheap path must also leave the trunk alone when nothing needs a bend.

Running the job also needs one place. The lambda in the reduced-skeleton test already validates and runs a job with its own joint set. I give that job to `RunInto`, which takes the output by reference, so a caller can pass a fresh pose, a used one or the animation itself. The validation check stays, and the message still dereferences the optional only after the check has failed.

I considered replacing `Solve` with an in-place version throughout. That would lose the separate-buffer coverage, and a fault present only in one of the two modes would just move out of sight. Running both and comparing them is worth the extra solves. I also considered counting allocations, since the job promises none, but replacing the global allocation functions affects a whole test binary and could clash with another replacement in it. That is too much reach for a change in this file.

Reduced skeletons deserve their own in-place check. The missing upper chest carries an all-zero rotation there, and the job promises to hand that entry through unread. The joint set has to reach the in-place run too, because with the default full set the zero quaternion would count as a real joint. The optional last parameter of `ExpectSameInPlace` exists for this.

A second cheap habit is to keep output buffers alive between frames instead of clearing them. After a far reach, the buffer holds a bent trunk when the next solve begins. The new frame test passes one buffer through a left reach, the same reach with a rigid trunk, a reach across the body, a solver with no weight set and a switched-off one, and compares each result with a solve returned by `Solve`. It does two rounds, so the first reach also starts from what the last frame left behind.

The off switch is the cheapest path of all, and it has a trap of its own. A job that simply returned early would look correct in place but leave old contents in a separate output. So for each entry of `kFarTargets` I first solve with the solver enabled, then set `enabled` to false and run again into the same bent pose. If the job did not write, the chest would still hold its bent rotation and differ from the animation. With the promised behaviour, the animated pose comes back unchanged, byte for byte, in that buffer and in place.

I do not extend the byte comparison against the animation to the solver with all weights at 0. The existing check covers the chest for that case, and whether every limb joint also comes back bitwise identical depends on arithmetic inside the solver that still has to be checked. In the frame test I only require that this frame matches a fresh solve of the same solver, which follows directly from the determinism promise.

All existing checks and thresholds stay as they are, and no production code is involved. The cost is a handful of extra solves on a twenty-joint pose, which is small. In return, anyone who makes the bend faster by reordering its reads and writes, or by skipping work, learns at once which joint and which buffer arrangement they broke.

@@ -4,7 +4,9 @@
  * Stiffened gives a copy with a rigid trunk as the baseline for several of the comparisons.
  * OwnTurn measures each joint against its parent, so a bone merely carried along by the one below
  * it counts as unbent. The remaining tests fix the limits of the bend: stiff bones, reaches that
- * need none, a second hand that must hold, and skeletons lacking some joints.
+ * need none, a second hand that must hold, and skeletons lacking some joints. Many of them solve a
+ * second time in the animation's own buffer, the cheapest way to run the job each frame, and expect
+ * the same bytes; the last tests do the same for reused output buffers and a switched-off solver.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,35 @@
     return solver;
 }
 
+// Runs one job into a buffer the caller keeps, whatever that buffer holds. `solved` may be the same
+// pose as `animated`.
+void RunInto(const BipedIkSolver& solver, const Pose& animated, Pose& solved,
+             BipedJointSet joints = BipedJointSet::All()) {
+    BipedIkJob job{&solver, animated, solved, joints};
+    // The message dereferences the validation result only when the check fails, so the optional
+    // holds an error by then.
+    EXPECT_FALSE(job.Validate().has_value()) << *job.Validate();
+    job.Run();
+}
+
+// Comparing bytes instead of distances means that even a last-digit rounding difference, or 0.0
+// turning into -0.0, fails the test.
+void ExpectSameBits(const Pose& expected, const Pose& actual) {
+    for (int i = 0; i < kBipedJointCount; ++i)
+        EXPECT_EQ(0, std::memcmp(&expected[i], &actual[i], sizeof(JointPose)))
+            << BipedJointName(static_cast<BipedJoint>(i));
+}
+
+// Solves in the buffer that holds the animation, which spares a caller the second pose. A bend that
+// reads an animated joint after writing the solved one over it shows up here and nowhere else.
+void ExpectSameInPlace(const BipedIkSolver& solver, const Pose& animated, const Pose& expected,
+                       BipedJointSet joints = BipedJointSet::All()) {
+    SCOPED_TRACE("solved in place");
+    Pose pose = animated;
+    RunInto(solver, pose, pose, joints);
+    ExpectSameBits(expected, pose);
+}
+
 struct FarTarget {
     const char* name;
     Vector3 target;
@@ -96,6 +127,9 @@
         const BipedIkSolver solver = FarReach(animated, far.target, 1.0f);
         const Pose bent = Solve(solver, animated);
         const Pose rigid = Solve(Stiffened(solver), animated);
+        // Both trunks, since the rigid one is dragged farther and the supple one turns its bones.
+        ExpectSameInPlace(solver, animated, bent);
+        ExpectSameInPlace(Stiffened(solver), animated, rigid);
         for (BipedBendBone bone : kLeftArmChain) {
             SCOPED_TRACE(std::string(BipedBendBoneName(bone)));
             const BipedJoint joint = BendJoint(bone);
@@ -236,11 +270,9 @@
         c.setUp(solver, animated);
         Pose bending = Solve(solver, animated);
         Pose rigid = Solve(Stiffened(solver), animated);
-        // Comparing bytes instead of distances means that even a last-digit rounding difference,
-        // or 0.0 turning into -0.0, fails the test.
-        for (int i = 0; i < kBipedJointCount; ++i)
-            EXPECT_EQ(0, std::memcmp(&bending[i], &rigid[i], sizeof(JointPose)))
-                << BipedJointName(static_cast<BipedJoint>(i));
+        ExpectSameBits(rigid, bending);
+        // The supple solver again, so the trunk must stay rigid in a shared buffer too.
+        ExpectSameInPlace(solver, animated, rigid);
     }
 }
 
@@ -254,6 +286,8 @@
     Drive(holding, BipedLimb::RightArm, hold, 1.0f);
     const Pose bentFree = Solve(free, animated);
     const Pose bentHolding = Solve(holding, animated);
+    // Limiting the bend needs the holding arm as animated, after the trunk has begun to turn.
+    ExpectSameInPlace(holding, animated, bentHolding);
     // The holding hand comes first: the trunk gives up bend before this hand leaves its target.
     EXPECT_LT(Vector3::Distance(At(bentHolding, BipedJoint::RightHand).position, hold), kMillimetre);
     const float freeTurn = OwnTurnAngle(animated, bentFree, BipedJoint::Chest);
@@ -274,16 +308,15 @@
         // What a missing joint's entry holds is never read.
         At(animated, BipedJoint::UpperChest).rotation = {0.0f, 0.0f, 0.0f, 0.0f};
         const BipedIkSolver solver = FarReach(animated, target, 0.5f);
-        // Runs the job directly because it needs the reduced joint set. The message dereferences
-        // the validation result only when the check fails, so the optional holds an error by then.
+        // Goes through RunInto because the job needs the reduced joint set.
         auto solve = [&](const BipedIkSolver& settings) {
             Pose solved{};
-            BipedIkJob job{&settings, animated, solved, joints};
-            EXPECT_FALSE(job.Validate().has_value()) << *job.Validate();
-            job.Run();
+            RunInto(settings, animated, solved, joints);
             return solved;
         };
         const Pose bent = solve(solver);
+        // The joint set goes along, or the zero rotation above would count as a real joint.
+        ExpectSameInPlace(solver, animated, bent, joints);
         EXPECT_EQ(0, std::memcmp(&At(bent, BipedJoint::UpperChest), &At(animated, BipedJoint::UpperChest),
                                  sizeof(JointPose)));
         for (BipedJoint joint : {BipedJoint::Pelvis, BipedJoint::Spine, BipedJoint::Chest}) {
@@ -311,6 +344,7 @@
     solver.effector(BipedEffector::Head).position = target;
     solver.effector(BipedEffector::Head).positionWeight = 1.0f;
     const Pose bent = Solve(solver, animated);
+    ExpectSameInPlace(solver, animated, bent);
     // The offset is about 0.42 m long, so the head must end within about 0.21 m of its target; the
     // bend limits may keep it from arriving fully.
     EXPECT_LT(Vector3::Distance(At(bent, BipedJoint::Head).position, target),
@@ -328,5 +362,49 @@
         << "the head never drags the hips";
 }
 
+// A caller that keeps its output buffer never clears it, so each solve finds the last frame's pose there.
+TEST(BipedIkTrunkBend, AnOutputBufferReusedFrameAfterFrameCarriesNoBendOver) {
+    const Pose animated = MakeTestHumanoid();
+    const BipedIkSolver left = FarReach(animated, kFarTargets[0].target, 1.0f);
+    BipedIkSolver off = left;
+    off.enabled = false;
+    struct Frame {
+        const char* name;
+        BipedIkSolver solver;
+    };
+    // Neighbouring frames want different trunks, so a joint left over from the one before shows.
+    const Frame frames[] = {
+        {"far to the left", left},
+        {"far to the left with a rigid trunk", Stiffened(left)},
+        {"across the body", FarReach(animated, kFarTargets[2].target, 1.0f)},
+        {"nothing driven", MakeSolver(1.0f)},
+        {"switched off", off},
+    };
+    Pose reused{};
+    // The second round makes the first frame start from what the last one left.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const Frame& frame : frames) {
+            SCOPED_TRACE(frame.name);
+            RunInto(frame.solver, animated, reused);
+            ExpectSameBits(Solve(frame.solver, animated), reused);
+        }
+    }
+}
+
+TEST(BipedIkTrunkBend, ASwitchedOffSolverHandsTheAnimationThroughHoweverFarTheReach) {
+    const Pose animated = MakeTestHumanoid();
+    for (const FarTarget& far : kFarTargets) {
+        SCOPED_TRACE(far.name);
+        BipedIkSolver solver = FarReach(animated, far.target, 1.0f);
+        // The output starts out bent, so a job that returns without writing anything fails here.
+        Pose solved = Solve(solver, animated);
+        solver.enabled = false;
+        RunInto(solver, animated, solved);
+        ExpectSameBits(animated, solved);
+        ExpectSameInPlace(solver, animated, animated);
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
